The test module only cleans up after a load that ran to the end. When an allocation, the register mapping or the interrupt request fails, the load returns an error but keeps what it has already taken, so a failed load looks like a leak. Failures to create the proc entry or to get the high memory page are not noticed at all.

A load that fails at any of these steps should give back what it holds and return an error: -EBUSY for the interrupt, -ENOMEM otherwise. A later load must still work. Successful loads and unloads should behave as they do today.

The module exists to take one thing from each allocator and registry and then give everything back, so that leak accounting has something to measure. That only holds when every step of the load succeeds. The check on the first group of handles, the check on s.regs and the check on request_irq each return an error straight from testmod_init, and nothing is released on the way out. All the releasing code sits in testmod_exit, which I expect does not run for a module whose load failed.

A concrete case is alloc_pages returning null. Today the combined check sees that s.pages is null and returns -ENOMEM, while s.km, s.vm, s.dma, s.free_pages, s.cache, s.obj and s.pdev stay held. With the new code the same input still returns -ENOMEM, but those seven handles are released first and s.pages is skipped because it is null.

The kernel headers state that every kmalloc call site is known to the failure injector, and the other allocators pass their location along in the same way. This makes a load that is deliberately failed at one step a natural use of this module. At present such a load leaves handles held because of the module's own missing cleanup, and they would hide a real fault in the code under test.

Two later steps have a different problem: their result is never examined. If create_proc_entry returns null, the load carries on and reports success without the proc entry. If alloc_page returns null, the null pointer goes directly into kmap. Both should stop the load with -ENOMEM, as the earlier allocations do. These are the changes in outcome that whoever loads the module can notice: a null proc entry used to give a successful load and now gives a failed one, and a null high memory page used to go into kmap and now gives a failed load as well.

For the cleanup I considered the usual ladder of goto labels, one per step. It fits badly here, because the first group is allocated as a block and tested in a single condition. When that condition fires, any subset of the handles may be null, so the code has to test each handle anyway. A ladder would also repeat the whole release sequence beside the one in testmod_exit, and the two would have to be kept in step, including the 5000-byte size and the page orders 1 and 2.

So I move the releases into one function, testmod_release, which tests each handle before giving it back. testmod_init reaches it through a single fail label, and testmod_exit calls it after its own first two steps. The release order stays as it is in testmod_exit now: the high page, timer, proc entry, interrupt, register mapping and device, then the memory. The object still goes back before its cache is destroyed, and a cache whose object allocation failed is destroyed on its own.

Most handles show by being null that there is nothing to release, but the interrupt and the timer have no such value. I add irq_held and timer_added to the struct and set each one right after its step succeeds. Calling free_irq for a handler that was never registered, or del_timer_sync on a timer that was never initialised, would be a new bug in place of the leak. If request_irq fails, the load still returns -EBUSY, irq_held is 0, free_irq is skipped, and the mapping and everything before it are released.

The tasklet and the SysRq key stay outside the shared function. Both are set up after the last step that can stop the load, so no failure path ever has to undo them, and testmod_exit keeps handling them first. I leave the return value of register_sysrq_key unexamined, as it is now. The key 't' may be taken already in some setups, and turning that into a failed load would change a case that works today.

Testing the handles brings in one subtle risk. Modules here are linked into the program, so s outlives an unload and keeps its old pointers. Suppose one load and unload go well, and the next load then fails at ioremap. At that point s.high, s.proc, irq_held and timer_added would still hold the values from the first load, and the release function would free the page and the interrupt a second time. To prevent this, testmod_release ends by assigning an empty value to the whole struct.

Clearing the whole struct also resets the embedded timer and tasklet. That is safe, because on unload tasklet_kill and del_timer_sync have both finished by then, and a failed load has never touched the tasklet. The next load initialises both again before using them. The same clearing puts the two new flags back to 0, so they need no separate reset.

The error code lives in a local err that starts as -ENOMEM, and only the interrupt branch changes it, to -EBUSY. It is declared at the top of testmod_init so that no goto jumps over an initialisation, which C++ rejects. The comments that describe unload as relying on a complete load become false, so I rewrite them along with the code.

A test should fail each step in turn and check both the returned error and that nothing remains allocated or registered afterwards. The most valuable sequence is a full load, an unload, a load that fails at the register mapping, and then another full load, since it covers the stale handles as well as the cleanup. Any existing check that counts leftovers after a failed load of this module would have to be looked at, because that count should now be zero.

@@ -1,5 +1,5 @@
 // A small module that takes something from every allocator and kernel registry at load and
-// gives it all back at unload.
+// gives it all back at unload, or right away when the load fails partway.
 #include <linux/delay.h>
 #include <linux/dma-mapping.h>
 #include <linux/highmem.h>
@@ -13,9 +13,11 @@
 #include <linux/vmalloc.h>
 #include <asm/io.h>
 
-// Load fills the static struct s with one handle after another, and unload releases what it finds
-// there, largely in reverse order. Unload tests none of the handles, so it relies on a load that
-// ran to the end. The callbacks do nothing, since only their registration matters. The debug
+// Load fills the static struct s with one handle after another, and testmod_release gives back what
+// it finds there, largely in reverse order. It runs at unload and also when a step of the load
+// fails, so it tests each handle first. The tasklet and the SysRq key come after the last step that
+// can fail, which leaves them to unload alone.
+// The callbacks do nothing, since only their registration matters. The debug
 // parameter is copied out at load so that code outside the module can see which value arrived.
 static int debug = 0;
 module_param(debug, int, 0444);
@@ -39,8 +41,10 @@
     void* obj;
     struct pci_dev* pdev;
     void* regs;
+    int irq_held;  // request_irq succeeded
     struct proc_dir_entry* proc;
     struct timer_list timer;
+    int timer_added;  // timer is initialized and was started
     struct page* high;
     void* high_map;
     struct tasklet_struct tasklet;
@@ -52,7 +56,33 @@
 static void testmod_key(int, struct pt_regs*, struct tty_struct*) {}
 static struct sysrq_key_op testmod_op = {testmod_key, "test", "test", 0};
 
+// Gives back whatever s holds. After a failed load any of the handles may be missing.
+static void testmod_release(void) {
+    if (s.high) {
+        kunmap(s.high);
+        __free_page(s.high);
+    }
+    // Also waits for a handler that is already running.
+    if (s.timer_added) del_timer_sync(&s.timer);
+    if (s.proc) remove_proc_entry("testmod", nullptr);
+    if (s.irq_held) free_irq(s.pdev->irq, &s);
+    if (s.regs) iounmap(s.regs);
+    if (s.pdev) pci_dev_put(s.pdev);
+    // The cache can exist without the object, but not the other way round.
+    if (s.obj) kmem_cache_free(s.cache, s.obj);
+    if (s.cache) kmem_cache_destroy(s.cache);
+    if (s.free_pages) free_pages(s.free_pages, 1);
+    if (s.pages) __free_pages(s.pages, 2);
+    if (s.dma) dma_free_coherent(nullptr, 5000, s.dma, s.dma_handle);
+    if (s.vm) vfree(s.vm);
+    if (s.km) kfree(s.km);
+    // The module is linked into the program, so s outlives an unload. A later load that fails early
+    // must not find these handles and release them again.
+    s = {};
+}
+
 static int __init testmod_init(void) {
+    int err = -ENOMEM;
     simtestmod_debug_seen = debug;
     s.km = kmalloc(300, GFP_KERNEL);
     // One byte over three pages forces a fourth.
@@ -65,44 +95,41 @@
     // A failed cache leaves obj null, so the check below covers both.
     s.obj = s.cache ? kmem_cache_alloc(s.cache, GFP_KERNEL) : nullptr;
     s.pdev = pci_get_device(0x182f, PCI_ANY_ID, nullptr);
-    if (!s.km || !s.vm || !s.dma || !s.pages || !s.free_pages || !s.obj || !s.pdev) return -ENOMEM;
+    if (!s.km || !s.vm || !s.dma || !s.pages || !s.free_pages || !s.obj || !s.pdev) goto fail;
     s.regs = ioremap(pci_resource_start(s.pdev, 0), 4096);
-    if (!s.regs) return -ENOMEM;
+    if (!s.regs) goto fail;
     // A shared interrupt needs a unique non-null id, and free_irq finds the handler by the same
     // &s.
-    if (request_irq(s.pdev->irq, testmod_isr, SA_SHIRQ, "testmod", &s)) return -EBUSY;
+    if (request_irq(s.pdev->irq, testmod_isr, SA_SHIRQ, "testmod", &s)) {
+        err = -EBUSY;
+        goto fail;
+    }
+    s.irq_held = 1;
     s.proc = create_proc_entry("testmod", 0, nullptr);
+    if (!s.proc) goto fail;
     init_timer(&s.timer);
     s.timer.function = testmod_timer;
     s.timer.expires = jiffies + 100 * HZ;
     add_timer(&s.timer);
+    s.timer_added = 1;
     s.high = alloc_page(GFP_HIGHUSER);
+    if (!s.high) goto fail;
     s.high_map = kmap(s.high);
     register_sysrq_key('t', &testmod_op);
     tasklet_init(&s.tasklet, testmod_tasklet, 0);
     tasklet_schedule(&s.tasklet);
     return 0;
+
+fail:
+    testmod_release();
+    return err;
 }
 
 static void __exit testmod_exit(void) {
     // Waits for the scheduled tasklet, whose code and struct belong to this module.
     tasklet_kill(&s.tasklet);
     unregister_sysrq_key('t', &testmod_op);
-    kunmap(s.high);
-    __free_page(s.high);
-    // Also waits for a handler that is already running.
-    del_timer_sync(&s.timer);
-    remove_proc_entry("testmod", nullptr);
-    free_irq(s.pdev->irq, &s);
-    iounmap(s.regs);
-    pci_dev_put(s.pdev);
-    kmem_cache_free(s.cache, s.obj);
-    kmem_cache_destroy(s.cache);
-    free_pages(s.free_pages, 1);
-    __free_pages(s.pages, 2);
-    dma_free_coherent(nullptr, 5000, s.dma, s.dma_handle);
-    vfree(s.vm);
-    kfree(s.km);
+    testmod_release();
 }
 
 module_init(testmod_init);
